The drawing code in the main window's small widgets repeats the same rules in several places. The flow graph walks its axes with four separately written loops, and the rule that shows a value next to 0 as 0 exists once per axis. Twips are divided into pixels by hand in each drawing spot, and two widgets set up their background colour with the same lines. A change to one copy can easily miss the others, so that grid lines and labels stop matching. Please state each of these rules once. What appears on screen must stay as it is.

I start with FlowGraph::paintEvent, because the repetition there is the most likely to cause harm. The grid lines come from two loops, one over y and one over x, and the labels come from two more. All four start at the axis minimum, add the step, and stop at the maximum plus half a step. Nothing ties a label loop to the matching grid loop except that the two headers happen to be written alike.

The half step of slack is explained in a comment above the grid loops only. Somebody who tunes that bound has to find the label loops and realise that they depend on the same reasoning. If only one pair changes, the graph either draws a line without a number or prints a number without a line, and the compiler accepts both.

The label text has the same problem on a smaller scale. Both label loops replace a value within a thousandth of a step by 0.0 before formatting, and the reason is given only in the x loop. The number of decimals is computed separately into xdec and ydec, and ydec is used again to measure the widest y label. Measuring and printing therefore agree only because both pass the same variable.

The bounds are gathered in four variables, xlo, xhi, ylo and yhi, each of which starts at 0. ScaleFor then forces 0 into its bounds a second time. Since the variables begin at 0 and only move outwards, that second step never changes anything for the two calls in paintEvent. I give the lower and upper bound a small type, ValueRange, which starts at 0 and widens through Add, so the guarantee sits in one place and ScaleFor can rely on it.

With ValueRange passed in, ScaleFor keeps its remaining special case. When the upper bound is not above the lower one, both are 0 and the axis covers 0 to 1. I write this as a conditional initialiser, so both local bounds become const. The condition is the same comparison as before, only not negated, and the result is the same for an empty graph.

For the ticks I use a function, TicksOf, that returns the values as a vector, and the grid and the labels both iterate over that vector. A callback per tick would also work, but it would make the drawing lines harder to read, and the vector holds only a handful of doubles. Computing each tick as minimum plus index times step would be tidier arithmetic. However, it would produce slightly different doubles from the repeated addition, and I want the positions to stay identical.

LabelFor holds the snap to 0 and the choice of decimals. The x axis also drops the leading zero of labels such as "0.5", and the y axis does not. That is a real difference between the axes, so it stays in the x loop and does not become a flag on the shared function.

A worked case for y is data between -20 and 230 with 6 parts. The span is 250 and the rough step about 41.7, so the step is 50 and the axis runs from -50 to 250. Today the two y loops each visit -50, 0, 50, 100, 150, 200 and 250. Afterwards TicksOf yields those seven values once, LabelFor prints them without decimals, and the lines and labels are the same as before.

The snap matters for an axis that starts at -0.3 with a step of 0.1. The third addition does not reach exactly 0 but a value of the order of 1e-17, which is far below the threshold of 0.0001. The present lines print it as 0.0 on the y axis and ".0" on the x axis, and LabelFor followed by the x loop's trimming gives the same two texts.

The width of the y labels is the one spot where I apply the snap to values that did not go through it before. The two ends are whole multiples of the step, so an end within a thousandth of a step can only be 0 itself, and the measured text does not change. In return, the measured text and the printed text now come from the same function.

The second group is the conversion from twips. The line picture, the graph margins, the map target and the circle all divide by kTwipsPerPixel inline, in some cases several times within one call. The program already has TwipsToPixels in the grid header, but that function rounds to an int, so it is the wrong tool here. A margin of 200 twips is 13.33 pixels under the present division and would become 13 with TwipsToPixels. I therefore add ExactPixels, whose comment states the difference, and PixelPoint for a pair of coordinates.

The margin arithmetic needs a moment of care, because the present code doubles the margin before dividing and the new code divides first. Doubling a binary floating point number is exact, so the result is the same number either way. For a widget 300 pixels wide and a margin of 200 twips, both orders leave an inner width of about 273.33 pixels.

The third group is the background. The LinePicture and SidePanel constructors both switch on auto fill, copy the palette, replace its Window colour and set it back, and only the colour differs. UseBackColour takes the widget and a colour number and does this for both. The mouse tracking calls stay in the constructors, since they have nothing to do with the colour. All the new helpers have internal linkage, and no signature that frmMain.cpp relies on, such as SetLines or SetGraph, changes.

As for tests, the useful check is a rendered comparison. One would grab a FlowGraph with values on both sides of 0, one with fractional steps and one without points, and compare the images before and after. A LinePicture with coordinates that are not multiples of 15 twips would catch any accidental rounding. A SidePanel with a circle, once with a map and once without, covers the remaining conversions. The background of both widgets can be checked through the Window colour of their palette.

@@ -20,16 +20,31 @@
 
 namespace corvanta {
 
+namespace {
+
+// Twips as pixels with the fraction kept. TwipsToPixels rounds to whole pixels, which suits the
+// layout of widgets but would shift what is drawn inside them.
+double ExactPixels(double twips) { return twips / kTwipsPerPixel; }
+
+// A point given in twips, in pixels.
+QPointF PixelPoint(double x, double y) { return QPointF(ExactPixels(x), ExactPixels(y)); }
+
+// Gives the widget a background of that colour number. Qt fills the widget with its Window colour
+// before paintEvent runs, so the painting code there need not draw the background.
+void UseBackColour(QWidget* widget, int color) {
+    widget->setAutoFillBackground(true);
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, QBColor(color));
+    widget->setPalette(pal);
+}
+
+}  // namespace
+
 LinePicture::LinePicture(QWidget* parent) : QWidget(parent) {
     // Without tracking, Qt sends move events only while a button is held, and MouseMoved would not
     // fire on plain hovering.
     setMouseTracking(true);
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    // Qt fills the widget with this Window colour before paintEvent runs, so the painting code
-    // there draws lines only.
-    pal.setColor(QPalette::Window, QBColor(kLightGrey));
-    setPalette(pal);
+    UseBackColour(this, kLightGrey);
 }
 
 void LinePicture::SetLines(std::vector<StripLine> lines) {
@@ -48,8 +63,7 @@
     QPainter p(this);
     for (const StripLine& l : lines_) {
         p.setPen(QPen(QBColor(l.color), 1));
-        p.drawLine(QPointF(l.x1 / kTwipsPerPixel, l.y1 / kTwipsPerPixel),
-                   QPointF(l.x2 / kTwipsPerPixel, l.y2 / kTwipsPerPixel));
+        p.drawLine(PixelPoint(l.x1, l.y1), PixelPoint(l.x2, l.y2));
     }
 }
 
@@ -125,16 +139,26 @@
     double step = 1;
 };
 
-// Widens the bounds to include 0 and rounds them outwards to multiples of the step. Bounds 0 and
-// 230 with 5 parts give step 50 and the axis 0 to 250. The 1e-9 keeps a bound that lies on a step,
-// but divides to a hair beyond it, from gaining an extra step.
-AxisScale ScaleFor(double lo, double hi, int parts) {
+// The bounds of the values added to it. It starts at 0 and only widens, so 0 always lies within.
+struct ValueRange {
+    double lo = 0;
+    double hi = 0;
+
+    void Add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// Rounds the bounds of the range outwards to multiples of the step. Bounds 0 and 230 with 5 parts
+// give step 50 and the axis 0 to 250. The 1e-9 keeps a bound that lies on a step, but divides to a
+// hair beyond it, from gaining an extra step.
+AxisScale ScaleFor(const ValueRange& range, int parts) {
     AxisScale a;
-    lo = std::min(lo, 0.0);
-    hi = std::max(hi, 0.0);
-    // After the two lines above, equal bounds mean that both are 0, as with no points; the axis
-    // then covers 0 to 1.
-    if (!(hi > lo)) hi = lo + 1;
+    const double lo = range.lo;
+    // The range holds 0, so equal bounds mean that both are 0, as with no points; the axis then
+    // covers 0 to 1.
+    const double hi = range.hi > lo ? range.hi : lo + 1;
     a.step = NiceStep(hi - lo, parts);
     a.min = std::floor(lo / a.step + 1e-9) * a.step;
     a.max = std::ceil(hi / a.step - 1e-9) * a.step;
@@ -147,40 +171,53 @@
 // 0.005 three.
 int DecimalsFor(double step) { return step < 0.01 ? 3 : step < 0.1 ? 2 : step < 1 ? 1 : 0; }
 
+// The values that get a grid line and a label, from the minimum to the maximum. The half step of
+// slack keeps the last one when repeated addition of the step ends slightly above the maximum.
+std::vector<double> TicksOf(const AxisScale& a) {
+    std::vector<double> ticks;
+    for (double v = a.min; v <= a.max + a.step / 2; v += a.step) ticks.push_back(v);
+    return ticks;
+}
+
+// The text of a value on the axis. Repeated addition can miss 0 by a tiny amount, which could print
+// as a negative zero; values within a thousandth of a step count as 0.
+QString LabelFor(const AxisScale& a, double v) {
+    return QString::number(std::fabs(v) < a.step / 1000 ? 0.0 : v, 'f', DecimalsFor(a.step));
+}
+
 }  // namespace
 
 void FlowGraph::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The margin is taken off on both sides, which leaves the part of the widget that is drawn on.
-    const QRectF inner(margin_left_ / kTwipsPerPixel, margin_top_ / kTwipsPerPixel,
-                       width() - 2 * margin_left_ / kTwipsPerPixel, height() - 2 * margin_top_ / kTwipsPerPixel);
+    const double margin_x = ExactPixels(margin_left_);
+    const double margin_y = ExactPixels(margin_top_);
+    const QRectF inner(margin_x, margin_y, width() - 2 * margin_x, height() - 2 * margin_y);
     p.fillRect(inner, QBColor(kWhite));
 
-    double xlo = 0, xhi = 0, ylo = 0, yhi = 0;
+    ValueRange xrange;
+    ValueRange yrange;
     int count = 0;
     for (const MainGraphSeries& s : graph_.series) {
         for (const GraphPoint& pt : s.points) {
-            xlo = std::min(xlo, pt.x);
-            xhi = std::max(xhi, pt.x);
-            ylo = std::min(ylo, pt.y);
-            yhi = std::max(yhi, pt.y);
+            xrange.Add(pt.x);
+            yrange.Add(pt.y);
             ++count;
         }
     }
-    const AxisScale xs = ScaleFor(xlo, xhi, 5);
-    const AxisScale ys = ScaleFor(ylo, yhi, 6);
+    const AxisScale xs = ScaleFor(xrange, 5);
+    const AxisScale ys = ScaleFor(yrange, 6);
 
     QFont small = font();
     small.setPointSizeF(7.5);
     small.setBold(false);
     p.setFont(small);
     const QFontMetrics fm(small);
-    const int ydec = DecimalsFor(ys.step);
     // Both ends are measured because a negative minimum can be wider than the maximum through its
     // sign.
-    const double label_w = std::max(fm.horizontalAdvance(QString::number(ys.max, 'f', ydec)),
-                                     fm.horizontalAdvance(QString::number(ys.min, 'f', ydec)));
+    const double label_w = std::max(fm.horizontalAdvance(LabelFor(ys, ys.max)),
+                                    fm.horizontalAdvance(LabelFor(ys, ys.min)));
     const double left = inner.left() + label_w + 8;
     const double top = inner.top() + fm.height() + 8;
     const double right = inner.right() - 12;
@@ -194,28 +231,25 @@
 
     // The standard grid.
     p.setPen(QPen(QColor(200, 200, 200), 1, Qt::DotLine));
-    // The half step of slack keeps the last line when repeated addition of the step ends slightly
-    // above the maximum.
-    for (double y = ys.min; y <= ys.max + ys.step / 2; y += ys.step) p.drawLine(QPointF(left, Y(y)), QPointF(right, Y(y)));
-    for (double x = xs.min; x <= xs.max + xs.step / 2; x += xs.step) p.drawLine(QPointF(X(x), top), QPointF(X(x), bottom));
+    // The labels below use the same ticks, so each grid line has its label.
+    const std::vector<double> xticks = TicksOf(xs);
+    const std::vector<double> yticks = TicksOf(ys);
+    for (double y : yticks) p.drawLine(QPointF(left, Y(y)), QPointF(right, Y(y)));
+    for (double x : xticks) p.drawLine(QPointF(X(x), top), QPointF(X(x), bottom));
     p.setPen(QPen(QBColor(kBlack), 1));
     p.drawRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
     if (ys.min < 0) p.drawLine(QPointF(left, Y(0)), QPointF(right, Y(0)));
 
-    const int xdec = DecimalsFor(xs.step);
-    for (double x = xs.min; x <= xs.max + xs.step / 2; x += xs.step) {
-        // Repeated addition can miss 0 by a tiny amount, which could print as a negative zero;
-        // values within a thousandth of a step count as 0.
-        QString t = QString::number(std::fabs(x) < xs.step / 1000 ? 0.0 : x, 'f', xdec);
+    for (double x : xticks) {
+        QString t = LabelFor(xs, x);
         // Drops the leading zero, so 0.5 reads ".5". A negative label starts with its sign and
         // keeps the zero.
         if (t.startsWith("0.")) t.remove(0, 1);
         p.drawText(QRectF(X(x) - 30, bottom + 2, 60, fm.height()), Qt::AlignHCenter | Qt::AlignTop, t);
     }
-    for (double y = ys.min; y <= ys.max + ys.step / 2; y += ys.step) {
-        const QString t = QString::number(std::fabs(y) < ys.step / 1000 ? 0.0 : y, 'f', ydec);
+    for (double y : yticks) {
         p.drawText(QRectF(inner.left(), Y(y) - fm.height() / 2.0, left - inner.left() - 4, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, t);
+                   Qt::AlignRight | Qt::AlignVCenter, LabelFor(ys, y));
     }
     QFont bold = small;
     bold.setBold(true);
@@ -249,10 +283,7 @@
 
 SidePanel::SidePanel(QWidget* parent) : QFrame(parent) {
     setMouseTracking(true);
-    setAutoFillBackground(true);
-    QPalette white = palette();
-    white.setColor(QPalette::Window, QBColor(kWhite));
-    setPalette(white);
+    UseBackColour(this, kWhite);
 }
 
 // Only the flags and the image are reset. The circle's numbers and the map data stay in memory, so
@@ -295,7 +326,7 @@
 
 void SidePanel::PaintMap(QPainter& p) {
     // The picture is in the panel's twips; it fills the panel.
-    const QRectF target(0, 0, map_picture_.width / kTwipsPerPixel, map_picture_.height / kTwipsPerPixel);
+    const QRectF target(0, 0, ExactPixels(map_picture_.width), ExactPixels(map_picture_.height));
     // A target under 10 pixels high, as from an empty picture, is not drawn.
     if (target.height() < 10) return;
     PaintDisplayList(p, ToDisplayList(map_picture_, target.height()), target);
@@ -319,8 +350,8 @@
     if (circle_) {
         p.setPen(QPen(QBColor(kBlack), 1.5));
         p.setBrush(Qt::NoBrush);
-        const double r = radius_ / kTwipsPerPixel;
-        p.drawEllipse(QPointF(cx_ / kTwipsPerPixel, cy_ / kTwipsPerPixel), r, r);
+        const double r = ExactPixels(radius_);
+        p.drawEllipse(PixelPoint(cx_, cy_), r, r);
     }
     if (map_) PaintMap(p);
 }
